When several SAME lines stand directly behind one another, only the list of the first is used to find counterparts. If that list holds a name that is not found, the atoms behind the lines get no counterpart, even when the next SAME names them properly. If a later list is longer, the atoms past the end of the first list are left out too. The later SAME lines should supply the counterparts that the earlier ones do not give. Where the first list already names a counterpart, it must keep precedence, so that existing pairings stay as they are.

For a row of consecutive SAME lines, samecounterparts calls named once, with the line that starts the row, and then moves last forward to the end of the row. The later SAME lines therefore only serve to find where the governed atoms begin. Their own lists are never resolved. The comment at the top of the file says so openly, so this is a limitation of the design and not a slip in the loop.

The limitation shows in two situations. The first is a list that cannot be resolved: named returns an empty vector as soon as lookup.find gives a negative index for a name, so one wrong name in the first list silences the whole row. The second is a first list that is shorter than a later one. The header promises, for an atom that a SAME governs, the atom that the SAME names in its place. An atom that only the second, longer list reaches is governed by that SAME, yet its entry is -1 today.

Take a file whose atoms are A1, A2, B1, B2, B3, B4, C1, C2, C3, C4, with indices 0 to 9 and no hydrogen. Before C1 stand "SAME A1 A2" and "SAME B1 B2 B3 B4". Today names is {0, 1}, so C1 and C2 are paired with A1 and A2, while C3 and C4 stay at -1. With the row taken together, names becomes {0, 1, 4, 5}, and C3 and C4 are paired with B3 and B4. If the first line reads "SAME A1 AX" instead and there is no atom AX, names is empty today and nothing is paired. Afterwards it is {2, 3, 4, 5}, the whole second list.

The simplest remedy would be to take the first list that is not empty and ignore the rest. That cures the misspelt name but still leaves C3 and C4 of the example without a counterpart. Picking the longest list would reach them, but it would also change the counterparts of C1 and C2, which the first list settles today. I prefer to fill by position: the first list goes in whole, and each later list contributes only the places beyond what has been collected so far. Every resolved list covers its places from the first one without gaps, so appending the tail is enough and no search by position is needed.

This calls for two small helpers. samerow collects the starting lines of the row with the same loop condition that samecounterparts uses now, so a row begins and ends exactly where it did. namedbyrow calls named for each of those lines and appends the tails. In samecounterparts, last becomes row.back(), so the computation of after, and with it the first governed atom, is unchanged. The pairing itself only needs a longer names vector and can stay as it is.

A single SAME forms a row of one line, and namedbyrow then returns exactly what named returns. Later lists of equal or shorter length add nothing, so such rows keep their present pairing whenever the first list resolves. If no list in the row resolves, names stays empty, as it does now for an unresolved first list. One consequence deserves attention: the atoms behind one row can now have counterparts in two different named groups, as C2 and C3 do in the example. That follows from the per-atom promise in the header, and keepsort.cpp stores the result as names.counterparts. It still has to be checked that the sorting there looks at each atom on its own.

Two comments have to follow the behaviour. The one at the top must no longer say that only the first list is read. The remark beside the failed look-up should make clear that an unresolved list only withdraws itself, while the other lists of its row still count.

Tests should pin down both parts of the example, the longer second list and the first list with an unknown name. They should also cover a row of two lists of equal length, where the first must win at every place, and a lone SAME with an unknown name, which must still leave its atoms at -1.

@@ -1,5 +1,7 @@
-// Of consecutive SAME lines the first one's list is read; its names and ranges are resolved in
-// the first residue it works in, as the units do when they count the atoms a SAME governs.
+// Consecutive SAME lines govern the atoms behind the last of them: an atom's counterpart comes
+// from the first of their lists that is understood and reaches its place. The names and ranges of
+// a list are resolved in the first residue its SAME works in, as the units do when they count the
+// atoms a SAME governs.
 #include "keep/samepairs.hpp"
 
 #include <algorithm>
@@ -40,10 +42,32 @@
       continue;
     }
     const int32_t atom = lookup.find(fields[i], residue);
-    if (atom < 0) return {};  // a list not understood pairs nothing
+    // A list not understood pairs nothing; the other SAME lines of its row still may.
+    if (atom < 0) return {};
     if (counted(file.atoms[static_cast<size_t>(atom)])) atoms.push_back(atom);
   }
   return atoms;
+}
+
+// The first lines of the SAME records in a row, from the one at `line` on.
+std::vector<int32_t> samerow(const KeepFile& file, int32_t line) {
+  std::vector<int32_t> row{line};
+  while (row.back() + 1 < file.listend && issame(file, file.lines[static_cast<size_t>(row.back())].recordend + 1)) {
+    const int32_t next = file.lines[static_cast<size_t>(row.back())].recordend + 1;
+    row.push_back(next);
+  }
+  return row;
+}
+
+// The atoms that the SAME lines of `row` name, by place: an earlier list goes before a later one,
+// which adds only the places behind the end of those before it.
+std::vector<int32_t> namedbyrow(const KeepFile& file, const AtomLookup& lookup, const std::vector<int32_t>& row) {
+  std::vector<int32_t> names;
+  for (const int32_t line : row) {
+    const std::vector<int32_t> own = named(file, lookup, line);
+    for (size_t n = names.size(); n < own.size(); ++n) names.push_back(own[n]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,11 +76,9 @@
   std::vector<int32_t> counterpart(file.atoms.size(), -1);
   for (int32_t line = 0; line < file.listend; line = file.lines[static_cast<size_t>(line)].recordend + 1) {
     if (!issame(file, line)) continue;
-    const std::vector<int32_t> names = named(file, lookup, line);
-    int32_t last = line;  // the last line of the SAME lines in a row
-    while (last + 1 < file.listend && issame(file, file.lines[static_cast<size_t>(last)].recordend + 1)) {
-      last = file.lines[static_cast<size_t>(last)].recordend + 1;
-    }
+    const std::vector<int32_t> row = samerow(file, line);
+    const std::vector<int32_t> names = namedbyrow(file, lookup, row);
+    const int32_t last = row.back();  // the last line of the SAME lines in a row
     const int32_t after = file.lines[static_cast<size_t>(last)].recordend;
     const auto first = std::partition_point(file.atoms.begin(), file.atoms.end(), [&](const KeepAtom& a) { return a.line <= after; });
     size_t n = 0;
